A registry value too large for one cell keeps its data in several cells, reached through a "db" record. The hive check looks only at the cell holding that record, so a hive passes as sound even when the cell that lists the pieces, or one of the pieces, is free or belongs to something else. Hives are changed on the strength of this answer, so the check should cover those cells as well and say where the damage is. Ordinary data that merely begins with the letters "db" and fits in its cell must be accepted as before.

For each value of a key, the present code tests the inline bit in the dword at 0x08. When that bit is clear, it claims the single cell named by the dword at 0x0C. A failed claim gives "bad or shared data of the value at" with the value's offset, and a successful one ends the work on that value. Nothing looks at what the data cell contains.

That is enough while the data cell holds the data itself. A large value can instead point at a small record that starts with "db", gives a segment count and names a list cell, and that list names the cells with the actual bytes. The list and the segments belong to the value as much as the record does, yet they are never claimed. The header promises that every cell a change could free is an allocated cell with one owner, and the program treats a hive as usable only when `HiveDamage` returns an empty string, so this is a gap in what the answer means.

Take a value whose length dword is 0x5000 and whose data cell is 0x10 bytes long, starts with "db", has a segment count of 2 and stores 0x2020 as the list offset. Suppose the second entry of that list names a free cell. Today the record at the data offset is claimed, the loop moves on, and this value contributes no damage. With the change, the list at file offset 0x3020 is claimed and must be at least 4 + 2 * 4 = 12 bytes long. The first segment is then claimed, and the second fails with "bad or shared data segment at" followed by its file offset.

The delicate part is recognising such a record. The two letters alone are not enough, because a value's own bytes may begin with "db". Six bytes of plain data reading "db1234" in a 0x10-byte cell would then have their remaining bytes taken for a count and an offset, and a sound hive would be refused. So I also compare the length the value gives with the room in the cell after its size field. For the six-byte value, 0x10 - 4 is 12, which is not less than 6, so it stays ordinary data. For the 0x5000-byte value, 12 is less than 20480, so the cell can only be a record pointing elsewhere.

I considered a fixed threshold instead, treating any value above the usual segment size as segmented. That would misjudge a hive that stores a long value whole in one large cell, which older format versions probably do, if the data happened to start with "db". Comparing with the cell's real length needs no version check and no further constant for the threshold. Refusing every hive with segmented data would be simple, but it would turn away sound hives that pass today.

The bounds need some care. The value has already been checked as a "vk" record of at least 0x18 bytes, so reading its dwords at 0x08 and 0x0C is safe. `IsBigData` is asked only after the data cell has been claimed, so its length is meaningful and subtracting 4 does not wrap. It also requires the "db" cell to be at least 0x0C bytes, which covers the count at 6 and the list offset at 8. The count is a 16-bit word, so 4 + count * 4 cannot overflow in 64 bits, and the list's length is tested before any entry is read.

Using `Claim` for the list and the segments gives the ownership rule without new bookkeeping. Two values that name the same segment collide on the second claim, as do a record that names itself as its list and a list that repeats an entry. A count of zero still claims the list, since the record names it either way.

One case deliberately keeps its present result. Data whose stated length exceeds its cell but which has no "db" signature is still only claimed. I also do not add up the segment lengths against the value's length, because the aim here is ownership of cells and not whether the value can be read in full.

The existing message for a bad or shared data cell keeps its text, and the inline case still claims nothing. Callers will notice that some hives accepted today are now reported as damaged, with three new messages: one for the segment list's claim, one for a list longer than its cell, and one for a segment. The comments that enumerate what is claimed have to mention the segment list and segments too, or they become incomplete.

Tests should start from a hive with a sound two-segment value and expect an empty string. From there they should point the list at a free cell, raise the count past the list's length, free one segment, and let two values share a segment, expecting the matching message each time. A short plain value beginning with "db" should still pass, because that pins down the length comparison.

@@ -4,9 +4,10 @@
  * HiveCells::Map runs first: it walks every bin and marks, in a table with one slot per four
  * bytes, each cell whose size field says it is allocated. Walk then follows keys from the root
  * with an explicit stack and claims each subkey list, value list, value, data cell and class-name
- * cell, so a second owner of any cell is reported. Security cells are counted instead of claimed,
- * because many keys share one, and are checked against those counts and their ring links after the
- * walk.
+ * cell, so a second owner of any cell is reported. Data too large for one cell is followed through
+ * its "db" record, and the segment list and segments are claimed too. Security cells are counted
+ * instead of claimed, because many keys share one, and are checked against those counts and their
+ * ring links after the walk.
  */
 #include "platform/offreg/hive_check.h"
 
@@ -29,6 +30,9 @@
 // Set in a value record's data-length dword when the data sits in the record itself, so no data
 // cell is claimed for it.
 constexpr std::uint32_t kInlineData = 0x80000000u;
+// The least length of a "db" cell: its size field, the signature, the segment count and the offset
+// of the segment list.
+constexpr std::uint64_t kBigDataLeast = 0x0C;
 
 // Holds the file by view, so the caller's buffer must outlive the object; all offsets used by its
 // methods are absolute file offsets.
@@ -77,8 +81,9 @@
     }
 
     // Every key from the root: its subkey lists, value list, values, value
-    // data and class name each an allocated cell claimed once; its security
-    // cell an allocated "sk" cell, counted.
+    // data (for big data also the segment list and the segments) and class
+    // name each an allocated cell claimed once; its security cell an
+    // allocated "sk" cell, counted.
     std::string Walk() {
         // Keys wait on this stack instead of in recursive calls, so a deep hive does not deepen
         // the call stack; they are walked last-in first-out.
@@ -184,6 +189,29 @@
             // reported.
             if (!Claim(child) || !IsRecord(child, "nk", 0x50)) return "bad or shared key at " + Hex(child);
             keys.push_back(child);
+        }
+        return {};
+    }
+
+    // Whether the claimed cell `data` only points at the data of `value`, which is not inline: the
+    // length the value gives does not fit in the cell, and the cell is a "db" record. The
+    // signature alone would not do, because plain data may begin with the same two letters.
+    bool IsBigData(std::uint64_t value, std::uint64_t data) const {
+        return CellLength(data) - 4 < Le32(value + 0x08) && IsRecord(data, "db", kBigDataLeast);
+    }
+
+    // Reads the db fields: 0x06 segment count and 0x08 segment list. Claims the list and the
+    // segments it names; the db cell itself is already claimed by the caller.
+    std::string WalkBigData(std::uint64_t data) {
+        const std::uint64_t count = Le16(data + 6);
+        const std::uint64_t list = kBinsStart + Le32(data + 0x08);
+        if (!Claim(list)) return "bad or shared segment list of the data at " + Hex(data);
+        // Like a value list, a segment list has no signature; for example, a count of 2 needs
+        // 4 + 8 = 12 bytes of cell.
+        if (4 + count * 4 > CellLength(list)) return "segment list at " + Hex(list) + " longer than its cell";
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t segment = kBinsStart + Le32(list + 4 + i * 4);
+            if (!Claim(segment)) return "bad or shared data segment at " + Hex(segment);
         }
         return {};
     }
@@ -219,8 +247,14 @@
                 if (!Claim(value) || !IsRecord(value, "vk", 0x18)) return "bad or shared value at " + Hex(value);
                 // Inline data has no cell of its own. Otherwise the data cell is claimed, so two
                 // values sharing data are reported.
-                if (!(Le32(value + 0x08) & kInlineData) && !Claim(kBinsStart + Le32(value + 0x0C)))
-                    return "bad or shared data of the value at " + Hex(value);
+                if (Le32(value + 0x08) & kInlineData) continue;
+                const std::uint64_t data = kBinsStart + Le32(value + 0x0C);
+                if (!Claim(data)) return "bad or shared data of the value at " + Hex(value);
+                // Data too large for one cell lies in further cells, which belong to this value
+                // as well.
+                if (IsBigData(value, data)) {
+                    if (std::string damage = WalkBigData(data); !damage.empty()) return damage;
+                }
             }
         }
         // The first key to use a security cell checks it with IsSecurity; later keys only add to
